The status bar's patch panel is misleading for notes that carry no patch. A note whose program is 128 to 255 sends no program change, yet the panel reads "Patch: 127 Gunshot", exactly like a note that really plays that sound. Show "Patch: none" for such a note, both under the mouse and in the selection summary. When every selected note lacks a patch, the summary should also say "Patch: none", even if their program numbers differ. Notes with programs 0 to 127 keep their present text, and ProgramName must still return "127 Gunshot" for 255.

The patch panel is written in ShowNoteInStatusBar, which joins Captions[7] to ProgramName(note.Program) for any program the note holds. ProgramName clamps its argument to 0..127, so each program above 127 comes out as entry 127 of the table. The Program member in core/note.h is a byte in which 0..127 sends a program change and 128..255 sends none. The panel therefore names a sound for a note that never asks for one.

Take a note with program 200. Today std::clamp turns 200 into 127, and panel 7 reads "Patch: 127 Gunshot". A note with program 127 gives the same text, so the user cannot tell the two notes apart, although only the second one selects that patch. With the new code the first note gives "Patch: none" and the second still gives "Patch: 127 Gunshot".

The obvious place to correct this might seem to be ProgramName itself, but I leave its results alone. Its header promises the name of min(program, 127), and a test expects ProgramName(255) to be "127 Gunshot". The clamp is also a sensible way to keep the index inside the table. The wrong step is asking for a name when the note has none, so the decision belongs where the panel text is built. PatchText makes that decision, and ProgramName only takes its upper bound from the new LastPatch constant, which has the same value of 127.

Showing the bare caption instead of a word would be a smaller change, but it would be ambiguous. In the selection summary "Patch: " already means that the notes differ in program, and in ShowNoteOrClear it means that there is no note at all. A note without a patch is a definite state, so it deserves a text of its own. I use "none" after the usual caption, which is short enough to suit a status panel.

The selection summary needs more than the new single-note text. ShowSelectionInStatusBar writes the first note through ShowNoteInStatusBar and then restores the caption of each panel whose bit in shared is cleared. If all selected notes have program 200, the program bit is set, and the summary picks up "Patch: none" from the first note without further work. If the notes have programs 130 and 200, the two bytes differ, so SharedWith clears SharesProgram. The summary then falls back to "Patch: ", although neither note has a patch and the panel would say the same for each of them.

To cover that case, I set SharesProgram in the local shared value when the group reports it cleared but NoneHasPatch finds no copy with a patch. The loop over BytePanel then keeps the first note's "Patch: none", because SharesProgram is 64, which is the bit the loop tests for panel 7. For programs 130 and 200 the result changes from "Patch: " to "Patch: none". For programs 40 and 200 the walk finds a patch on the first note, the bit stays cleared, and the panel still reads "Patch: ".

I could instead make SharedWith treat all programs above 127 as equal, but that function belongs to TNoteGroup, and its comment promises the values of the copy that equal the head's. The meaning needed here concerns only what the panel displays, so adjusting a local variable is the narrower choice. It also leaves the group's own record of shared values untouched.

The extra walk has a cost, and the group takes care not to walk a large selection again for its shared values. NoneHasPatch runs only when the program bit is cleared, and it returns at the first copy that has a patch. In a mixed selection that starts with an ordinary note, it reads one copy. It goes through the whole selection only when no copy has a patch, or when the only ones that do come last, which is probably rare. It reads through Order.Items(), as the existing call to front() does, so the group does not mark its copies as possibly changed.

NoneHasPatch would return true for an empty list, so its position matters. I call it inside the block that already requires a last note and a non-empty Order. Without notes shared stays 0, and panel 7 is still reduced to its caption. The null-note branch of ShowNoteOrClear does not go through PatchText either, so hovering over nothing with an empty selection still shows the bare caption.

A test should pin both sides of the boundary for a single note: program 127 gives "Patch: 127 Gunshot", while 128 and 255 give "Patch: none". For selections it should cover two notes with program 200, two with 130 and 200, and a mix of 40 and 200 in both orders, where the mix must leave "Patch: ". An empty group should still give "Patch: " as well. The existing checks on ProgramName remain the guard that its clamping has not moved.

@@ -4,6 +4,8 @@
  * them on a new array and return it. Panels 1 to 7 hold a caption followed by a value, so a panel
  * with no value to show falls back to its caption alone. The selection path first writes the
  * group's first note as if it stood alone, then takes back the values the group does not share.
+ * A note whose program lies past 127 sends no program change: panel 7 then says "none" instead of
+ * naming a patch, and so it does for a group in which no note has a patch, whatever their programs.
  * Only the program-name table is kept between calls.
  */
 #include "noteeditor/selection_summary.h"
@@ -147,6 +149,14 @@
     "Gunshot",
 };
 
+// The last program that stands for a patch, and so the last index of Names. A note with a higher
+// program (128..255) sends no program change.
+constexpr int LastPatch = 127;
+
+// What panel 7 shows after its caption for a note without a patch. The bare caption would not do:
+// it already stands for "no note" and for "the notes differ".
+const char* const NoPatch = "none";
+
 // Indexed by panel number. Entry 0 is empty, so copying captions over the panels also wipes
 // "Mute". The trailing spaces keep the caption apart from the value appended to it.
 const char* const Captions[9] = {
@@ -157,6 +167,29 @@
 // These follow the three bits of LongPanel: bit 3 + i belongs to BytePanel[i], so bit 4 governs
 // panel 5. Reordering either array without the bits would blank the wrong panels.
 constexpr int BytePanel[4] = {2, 5, 6, 7}; // key, channel, track, program
+
+bool HasPatch(const TSimpleNote& note) {
+    return note.Program <= LastPatch;
+}
+
+// The whole text of panel 7 for one note: "Patch: 40 Violin" for program 40, "Patch: none" for
+// program 200.
+std::string PatchText(const TSimpleNote& note) {
+    std::string text = Captions[7];
+    if (HasPatch(note))
+        text += ProgramName(note.Program);
+    else
+        text += NoPatch;
+    return text;
+}
+
+// True when no copy in the group has a patch, so also for a group without copies. The walk ends at
+// the first copy that has one, and it reads through Items() to leave the group unmarked.
+bool NoneHasPatch(const TNoteGroup& group) {
+    for (const auto& copy : group.Order.Items())
+        if (HasPatch(*copy)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -174,8 +207,8 @@
 
 const std::string& ProgramName(int program) {
     // Clamping keeps the index inside the table at both ends: -1 gives entry 0 and 200 gives entry
-    // 127.
-    return ProgramNames()[std::clamp(program, 0, 127)];
+    // 127. Panel 7 tests the note's program first, so it never shows a name reached by clamping.
+    return ProgramNames()[std::clamp(program, 0, LastPatch)];
 }
 
 std::string FormatSeconds(double seconds) {
@@ -201,7 +234,7 @@
                FormatSeconds((end - start) / static_cast<double>(TNotes::TimeBase));
     texts[5] = std::string(Captions[5]) + std::to_string(note.Channel);
     texts[6] = std::string(Captions[6]) + std::to_string(note.Track);
-    texts[7] = std::string(Captions[7]) + ProgramName(note.Program);
+    texts[7] = PatchText(note);
 }
 
 void ShowSelectedCount(TStatusTexts& texts, const TNoteGroup& group) {
@@ -226,6 +259,10 @@
     // front() is never taken from an empty list.
     if (group.LastNote() && !group.Order.empty()) {
         shared = group.SharedValues();
+        // Programs such as 130 and 200 differ as bytes, but both mean "no patch". The panel would
+        // read the same for each note, so it counts as shared and keeps the first note's text.
+        if (!(shared & TNoteGroup::SharesProgram) && NoneHasPatch(group))
+            shared |= TNoteGroup::SharesProgram;
         const TSimpleNote& first = *group.Order.Items().front();
         ShowNoteInStatusBar(texts, first.Time(), first.EndTime(), first.Key, first, useH);
     }
